The palette test checks the line around the colour control's ramps at its left top pixel in one wide layout. Its right and bottom sides, or a tall layout, could use another colour unnoticed. Check the line's far side in a wide and a tall layout too.

The "colour ramp frame" case builds a BColorControl with B_CELLS_32x8 and cell size 8, and expects B_CONTROL_BORDER_COLOR at BPoint(0, 0). That pixel belongs to the top and left sides only. If the control drew its right and bottom sides in a lighter colour, as bevelled frames often do, this case would still pass. The same holds if only a tall layout picked a different colour, because no case here builds one.

ColorControl.h documents enough to work out where the far side lies: the ramps fill columns x cellSize by rows x cellSize pixels inside a one-pixel border at the control's left top, with 256 cells in all. I put that rule into a small helper, RampLine, which returns the line as a BRect. Literal points such as BPoint(257, 65) would also work, but a reader would have to work the numbers out again for each layout. The two new entries fit the existing case table, so its loop needs no change and the left top check stays as it is.

For B_CELLS_32x8 at cell size 8, the cells cover 256 by 64 pixels, so RampLine gives BRect(0, 0, 257, 65) and the case reads the right bottom corner at (257, 65). For B_CELLS_8x32 at cell size 4, the cells cover 32 by 128 pixels, so the right top corner is (33, 0). A lighter right side passes under the present table, whereas it fails at both of these points.

The choice of corner matters in the tall layout. A new control starts at value 0, and levels rise upwards there, so any level markers probably sit at the bottom and could touch the line. The right top corner keeps clear of them. In the wide layout low levels are at the left, so the right bottom corner is clear as well. I leave the button and menu cases alone, because the other sides of their frames have no equally plain description to rely on.

@@ -47,6 +47,17 @@
 	return false;
 }
 
+
+// The one-pixel line around a colour control's ramps, in the control's
+// coordinates: the layout's columns and rows (256 cells in all) lie inside it.
+BRect
+RampLine(color_control_layout layout, float cellSize)
+{
+	const float columns = static_cast<float>(layout);
+	const float rows = 256 / columns;
+	return BRect(0, 0, columns * cellSize + 1, rows * cellSize + 1);
+}
+
 } // namespace
 
 
@@ -75,6 +86,13 @@
 		{"colour ramp frame",
 			[] { return new BColorControl(BPoint(10, 10), B_CELLS_32x8, 8, "cc", nullptr); },
 			BPoint(0, 0), B_CONTROL_BORDER_COLOR},
+		{"colour ramp frame, right bottom",
+			[] { return new BColorControl(BPoint(10, 10), B_CELLS_32x8, 8, "cc", nullptr); },
+			RampLine(B_CELLS_32x8, 8).RightBottom(), B_CONTROL_BORDER_COLOR},
+		// Away from the bottom, where a tall layout has its lowest levels.
+		{"tall colour ramp frame, right top",
+			[] { return new BColorControl(BPoint(10, 10), B_CELLS_8x32, 4, "cc", nullptr); },
+			RampLine(B_CELLS_8x32, 4).RightTop(), B_CONTROL_BORDER_COLOR},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
